The data-server answer fuzz target aborts only when a quantity or price text in four of its order lists is not finite. It should also hold the fills to more of what they promise.

- Reading an answer's records a second time must not leave an order id twice among the open, pending, settled or cancelled orders.
- Cancellations, including the statement's, must belong to the user's accounts.
- Finished pending orders, settled quantities and the statement's cancellations need the finite-number check too.
- A chart key must come from the answer's header.

Otherwise a broken fill passes unnoticed as long as it does not crash.

After the records are read, the target walks `open`, `openCopy`, `pending` and `cancelled` and passes `OrderQty`, `RemainingQty` and `OrderPrice` to `requireNumberText`, which aborts on infinity or NaN. That is the only property checked on the result. Everything else the fills do counts as correct as long as nothing crashes, although the comment at the top of the target says that every stored quantity text must be a finite number.

The fills promise more than that. `InitialOrderCollections` is documented to leave a record alone when its id is already present, so that a repeated answer adds nothing twice, and to keep only cancellations of the user's own accounts. Both are rules about hostile or clumsy server input, which is what this target produces, and neither is checked today.

The repeat rule first needs a repeat. Today each record goes through `fillOrders` once, so an id meets itself again only if the fuzzer happens to write two records with the same id. I keep the list that `DelimitedAnswer::records` returns and run `fillOrders` over it a second time after the first loop. Every row that filed an order then meets its own id again, whatever the input. I do not repeat `fillRecords`, because the promise concerns the order lists.

The check after the second pass is `requireFiledOnce`. For each order with a non-empty id it asks the store to `find` that id and aborts unless it gets the same record back. `OrderStore::find` gives the first record in row order, so a second record under the same id gets the first one back and fails the comparison. Comparing list sizes before and after the second pass looks simpler, but it would be wrong for rows without an id, since such records cannot be found by id and may rightly be appended again.

The same case explains why the helper takes a member pointer instead of calling `idOf`. For a pending order without a `PendingOrderId`, the store's id rule falls back to a text built from the request id. Two rows with an empty id would then appear to share an id and abort without a fault. Reading `OpenPositionId`, `PendingOrderId`, `SettlementId` and `CancelledOrderId` directly lets the helper skip the empty ones.

As an example, take one open-position row with all its fields, position id "7" and a quantity of 2. Under the present lines it is filled once, its three texts are finite and the input passes. Under the new lines it is filled twice, `open` should still hold one record for "7", and `find` returns that record, so the input passes again. If the presence check in the fill were lost, the present lines would still accept the input. The new lines would end with two records for "7", and the second would abort when `find` returns the first.

I apply the id check to the four live lists and not to `openCopy` and `pendingCopy`. Whether the fills look an id up in the copy before they append a finished order to it still has to be checked, and a fuzz target must not abort on behaviour that is not promised clearly.

For the finite-number check, `pendingCopy` is a plain omission: it holds pending orders with nothing left to fill, and its texts are probably written by the same code as those in `pending`. The statement's `cancelledOrderInfo` is in the same position, since its orders are made by the function that the live cancelled list shares. Both now go through `requireOrderNumbers`, which checks the same three fields as before, so the four stores checked today lose nothing.

Settled orders need more care. `SettledOrderHD` reads `SettledQty` as a double but keeps `OpenPrice` and `ClosePrice` as the texts that arrived, so a server that sends "inf" as a price may well have that text stored. I therefore check only `SettledQty` there. The executed-position search stays out as well, because it has no row class that reads its quantities as numbers first. The opening comment claims every stored quantity text today, so I reword it to name what is really covered.

`requireOwnAccounts` compares the `AccountNumber` of each cancellation with the session's accounts, for the live list and for the statement. The session has the single account "1", so a cancellation row for account "2" must be dropped by both fills. I leave out the matching check for the instrument, because it is less clear whether an unknown instrument id or only a missing one is refused.

The chart key is named in the opening comment too, but the target only hands the whole payload to `fillChartData`. `chartKey` is public and static, so I call it directly. When it returns a key, there must be a ">" after the first character, the key must contain no "~", and "~" followed by the key must occur in the header before that ">". For the payload "#x~A^1>rows" the header is "x~A^1", the key is "A^1", and "~A^1" is found, so the input passes. For "ab~c" there is no ">", so no key is expected and the helper returns at once.

I keep that check one-directional on purpose. Working out the exact second piece would mean deciding here how empty pieces count, as in "~~A", and the target would then be a second implementation of the parser. Requiring only that a returned key stands in the header still catches a wrong offset into the text or a key read past the ">".

All the checks run after both passes and abort in the same way as `requireNumberText`, so the fuzzer keeps the failing input as it does now. The cost is one more `fillOrders` per record, which is acceptable for a target whose inputs are small. The inputs worth having in the corpus are a full open-position row, a pending row with an empty id, a cancellation for an unknown account, and a chart header with and without the ">".

@@ -1,11 +1,15 @@
 // Delimited data-server answers: the split into records, every history row class, the order
 // fills into the live collections and the record fills of the other contexts, and the chart key.
-// Whatever the bytes, nothing may crash and every stored quantity text must be a finite number.
+// Whatever the bytes, nothing may crash, the quantity texts of the orders filed from history rows
+// must be finite numbers, the same answer read twice must leave no order id twice in a live list,
+// cancellations must be of the user's own accounts, and a chart key must come from the header.
+// The texts of the executed-position search are not checked.
 #include "dataserver/DataServerRecordFills.h"
 #include "dataserver/DelimitedAnswer.h"
 #include "dataserver/InitialOrderCollections.h"
 #include "model/ChartDataStore.h"
 
+#include <QList>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,37 @@
         std::abort();
 }
 
+// The quantity and price texts of orders whose row classes read them as numbers.
+void requireOrderNumbers(const QList<OrderPtr> &orders)
+{
+    for (const OrderPtr &o : orders) {
+        requireNumberText(o->OrderQty);
+        requireNumberText(o->RemainingQty);
+        requireNumberText(o->OrderPrice);
+    }
+}
+
+// No two orders of the store may share the server's id, which is the given member. The member is
+// read instead of the store's id rule, which gives a pending order without an id a made-up one.
+// Orders without an id are skipped: they cannot be found by it, so a repeat may add them again.
+void requireFiledOnce(const OrderStore &store, QString Order::*id)
+{
+    for (const OrderPtr &o : store.rows()) {
+        const QString &text = o.get()->*id;
+        // find() gives the first order with the id, so a second one does not find itself.
+        if (!text.isEmpty() && store.find(text) != o)
+            std::abort();
+    }
+}
+
+// A cancellation of an account the session does not have must have been dropped.
+void requireOwnAccounts(const Session &s, const QList<OrderPtr> &cancellations)
+{
+    for (const OrderPtr &o : cancellations)
+        if (!s.accounts.contains(o->AccountNumber))
+            std::abort();
+}
+
 // A fresh collection filler over the session's stores for each record. Each header type is tried
 // on the same record, and only those whose initWithMessage yields a value fill their collection;
 // the financial transactions fill always gets the raw record.
@@ -98,6 +133,19 @@
         fills.fillHistoryCancelledOrderCollection(*h);
 }
 
+// A chart key, when there is one, must follow a "~" in the header, which runs from the second
+// character to the first ">" after the first character, and must not reach over another "~".
+void requireKeyFromHeader(QStringView text)
+{
+    const auto key = DataServerRecordFills::chartKey(text);
+    if (!key)
+        return;
+    const qsizetype end = text.indexOf(u'>', 1);
+    const QString piece = QStringLiteral("~") + *key;
+    if (end < 0 || key->contains(u'~') || !text.sliced(1, end - 1).contains(piece))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,22 +154,33 @@
     Session s;
     // The verdict is ignored; the call only has to survive any payload.
     DelimitedAnswer::isEmptyOrError(payload);
-    for (QStringView record : DelimitedAnswer::records(payload)) {
+    const QList<QStringView> records = DelimitedAnswer::records(payload);
+    for (QStringView record : records) {
         fillOrders(s, record);
         fillRecords(s, record);
     }
-    // The quantity and price texts are checked in the open, open copy, pending and cancelled
-    // stores.
-    for (const OrderStore *store : {&s.open, &s.openCopy, &s.pending, &s.cancelled})
-        for (const OrderPtr &o : store->rows()) {
-            requireNumberText(o->OrderQty);
-            requireNumberText(o->RemainingQty);
-            requireNumberText(o->OrderPrice);
-        }
+    // The same answer once more: the orders already filed by id must not be filed again.
+    for (QStringView record : records)
+        fillOrders(s, record);
+    requireFiledOnce(s.open, &Order::OpenPositionId);
+    requireFiledOnce(s.pending, &Order::PendingOrderId);
+    requireFiledOnce(s.settled, &Order::SettlementId);
+    requireFiledOnce(s.cancelled, &Order::CancelledOrderId);
+
+    for (const OrderStore *store : {&s.open, &s.openCopy, &s.pending, &s.pendingCopy, &s.cancelled})
+        requireOrderNumbers(store->rows());
+    requireOrderNumbers(s.statement.cancelledOrderInfo);
+    // Only the quantity of a settlement: its row keeps the open and close prices as they arrived.
+    for (const OrderPtr &o : s.settled.rows())
+        requireNumberText(o->SettledQty);
+
+    requireOwnAccounts(s, s.cancelled.rows());
+    requireOwnAccounts(s, s.statement.cancelledOrderInfo);
     // Chart data is read from the whole payload, not per record, with a filler made after the loop
     // over the same stores.
     DataServerRecordFills({s.results, s.executed, s.statement, s.charts, s.accounts.map(), s.currencies},
                           s.index, s.events)
         .fillChartData(payload, 1);
+    requireKeyFromHeader(payload);
     return 0;
 }
